The proof worker does not check that the values in the page's grid JSON have the right type. A step sent as text makes the read throw, so the page never gets a report. A missing atMax silently becomes 0, so the worker proves a much smaller grid than intended. A size tag of 1.7 silently becomes 1. Such grids should be refused before any drop is played, as should size tags other than 0, 1 and 2 and numbers that are not finite. The posted error should keep its present sentence and add the first wrong value and what is expected of it. Well-formed grids should play as before.

readGrid checks that the text parses and that the result is a JSON object, but it then converts every member without looking at its type. The final return line checks only the converted numbers. By then the conversion has either thrown or replaced the value with something plausible, so the check often cannot tell that the page sent something wrong.

JsonCpp's conversions fail in two ways. asDouble and asInt on a string raise an error, and nothing in readGrid or around its call in pomu_prove catches it. The branch that posts "the page sent no grid to prove" is therefore never reached, and the page is left waiting for a message that does not come. On null, which is also what a missing member gives, the same calls return 0. For xStep, atStep and limit the comparison with 0 catches that. For atMax, 0 is a legal value, so a missing member passes.

Take {"sizes":[0,1,2],"xStep":8,"atStep":0.1,"limit":30}, which has no atMax. Under the present lines grid.atMax becomes 0, the return expression is true, and the worker plays only the lift time 0 at each position. The page gets a report that looks healthy but covers a fraction of what it meant to ask. Under the new lines the same text is refused, and the error reads "the page sent no grid to prove: atMax is not a finite number of at least 0".

Now take the same grid with "atMax":8 and "xStep":"8". At present asDouble throws on the string and no report is posted. With the new lines isNumeric is false for the string, asDouble is not called, and the error ends in "xStep is not a finite number above 0". Sizes such as [0,1.7] behave differently again: asInt truncates 1.7 to 1 today, so a size is proved that nobody asked for. isInt rejects 1.7, but it still accepts 1.0, which matters because a JSON writer may print a whole number with a decimal point.

I could wrap the read in a try block and post the error from the handler. That would cover the string case only, because the missing atMax and the truncated tag throw nothing. It would also depend on the worker being built with C++ exceptions enabled, which I would have to check. Testing the type before converting handles all these cases in one way and needs no exception support.

The four numbers follow the same rule except for whether 0 is allowed, so one helper, readNumber, serves them all, and its zeroToo flag is set for atMax alone. It also asks for a finite value. Whether the parser ever yields infinity for an oversized literal probably depends on the JsonCpp version, but an infinite step or limit makes no sense for a grid, and the check costs one call. The size tags get their own helper, because they are a list and have an upper bound as well. Drop documents its sizeTag as 0, 1 or 2, so a tag of 7 can never name a size button. Today such a tag is accepted here and would probably fail only once a game refuses the size. Refusing it at the start gives a clearer answer.

For the error text I start from the present sentence and let the helpers append the detail. Text that does not parse, or that is not an object, still gives exactly "the page sent no grid to prove". A wrong member adds a colon, the member's name and what is expected of it. The checks run in the order sizes, xStep, atStep, atMax, limit and stop at the first failure, so the page gets one reason and not a list. The string lives in pomu_prove until postReport returns, and postReport copies it with UTF8ToString, so passing its c_str() is safe.

Some edges stay as they are. An atMax of exactly 0 is still valid and means a single lift time. An empty sizes list is still refused, now with its own reason. A sizes member that is an object is refused too, whereas the present loop would iterate over its values as if it were a list. The page's own grids presumably carry all five members as numbers, since DropGridShape holds them that way, but the sender is worth a quick look to confirm that atMax is always written.

Tests should pin down the refusals through the posted message: a missing atMax, a string xStep, a tag of 1.7, a tag of 7, and an object in place of the list. Each should give a count of 0 and an error naming the member. Two cases should guard the accepting side: a complete grid with "atMax":0 must still play, and so must one whose tags are written as 0.0, 1.0 and 2.0. Plain text that is not JSON should keep the bare sentence.

@@ -3,11 +3,15 @@
 // calls pomu_prove), plays every drop on the real game headless, one after
 // another on the worker's own thread, posts how many are played as it goes,
 // and at the end every drop's result and frames (PageProofRun.cpp reads them).
+// A grid with a missing or wrong value is not played: the report then has no
+// drops and an error that names the value.
 
 #include <emscripten.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/game/HeadlessDropPlayer.h"
@@ -31,20 +35,47 @@
     });
 });
 
-/// The grid of the page's JSON ({"sizes":[…],"xStep":…}); false when it is none.
-bool readGrid(const char* text, DropGridShape& grid) {
+/// Reads the member `key` of the page's grid, a finite number above 0 (with
+/// `zeroToo` also 0 itself); false, the reason added to `problem`, when it is none.
+bool readNumber(const Json::Value& shape, const char* key, bool zeroToo, double& number, std::string& problem) {
+    const Json::Value& value = shape[key];
+    if (value.isNumeric()) {
+        number = value.asDouble();
+        if (std::isfinite(number) && (number > 0 || (zeroToo && number == 0))) return true;
+    }
+    problem += std::string(": ") + key + " is not a finite number " + (zeroToo ? "of at least 0" : "above 0");
+    return false;
+}
+
+/// Reads the list of size tags, each 0, 1 or 2; false, the reason added to
+/// `problem`, when it is empty or no such list.
+bool readSizeTags(const Json::Value& tags, std::vector<int>& sizeTags, std::string& problem) {
+    sizeTags.clear();
+    bool good = tags.isArray() && !tags.empty();
+    if (good) {
+        for (const Json::Value& tag : tags) {
+            good = tag.isInt() && tag.asInt() >= 0 && tag.asInt() <= 2;
+            if (!good) break;
+            sizeTags.push_back(tag.asInt());
+        }
+    }
+    if (!good) problem += ": sizes is not a list of the size tags 0, 1 and 2";
+    return good;
+}
+
+/// The grid of the page's JSON ({"sizes":[…],"xStep":…}); false when it is
+/// none, the first wrong value then added to `problem`.
+bool readGrid(const char* text, DropGridShape& grid, std::string& problem) {
     Json::Value shape;
     Json::CharReaderBuilder reader;
     std::string errors;
     std::istringstream in(text);
     if (!Json::parseFromStream(reader, in, &shape, &errors) || !shape.isObject()) return false;
-    grid.sizeTags.clear();
-    for (const Json::Value& tag : shape["sizes"]) grid.sizeTags.push_back(tag.asInt());
-    grid.xStep = shape["xStep"].asDouble();
-    grid.atStep = shape["atStep"].asDouble();
-    grid.atMax = shape["atMax"].asDouble();
-    grid.limit = shape["limit"].asDouble();
-    return !grid.sizeTags.empty() && grid.xStep > 0 && grid.atStep > 0 && grid.atMax >= 0 && grid.limit > 0;
+    return readSizeTags(shape["sizes"], grid.sizeTags, problem) &&
+           readNumber(shape, "xStep", false, grid.xStep, problem) &&
+           readNumber(shape, "atStep", false, grid.atStep, problem) &&
+           readNumber(shape, "atMax", true, grid.atMax, problem) &&
+           readNumber(shape, "limit", false, grid.limit, problem);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
 /// Plays the grid `gridJson` on `document` and posts the report.
 extern "C" EMSCRIPTEN_KEEPALIVE void pomu_prove(const char* document, const char* gridJson) {
     DropGridShape grid;
-    if (!readGrid(gridJson, grid)) {
-        postReport(nullptr, nullptr, 0, "the page sent no grid to prove");
+    std::string problem = "the page sent no grid to prove";
+    if (!readGrid(gridJson, grid, problem)) {
+        postReport(nullptr, nullptr, 0, problem.c_str());
         return;
     }
     StageSource source;
